Tidy how `RecordKey::load` is written. Today the rule for an overlong key file is split: `load` tests for a full buffer after stripping the line end, while a slightly overlong key passes that test and is refused only in the constructor. The comments don't mention this. Make the code and comments state the rule and the line-end handling clearly, with the same key for every file.

`load` reads at most `capacity + 3` bytes, which is 67 with a `capacity` of 64. It strips one line feed and then one carriage return, and only after that asks whether the buffer was full. The comments suggest that this last test is what recognises an overlong file, but it catches only files of 67 bytes or more. A file holding a 65-byte key and no line end gives `got` equal to 65, so it passes the test and goes to `RecordKey(text)`, where `acceptable` refuses it for being longer than `capacity`. The result is right, but a reader has to work through both places to see why.

The full-buffer test is in fact redundant. At most two bytes are stripped, so a full buffer of 67 bytes always leaves at least 65, and `acceptable` refuses that too. I therefore want the constructor alone to judge the text, with a comment there saying so. The other option is to keep the test and move it ahead of the stripping. That reads better than today, but it still leaves two length rules that must be kept in agreement. The early returns for a path that does not fit and for a file that does not open stay in `load`, because there is no text to judge in those cases.

The stripping becomes a small helper, `withoutLineEnd`, next to `acceptable`, and the literal 3 in the buffer size becomes `longestLineEnd + 1`. The buffer size now carries the argument on its own: if it had no byte beyond `capacity` and the line end, a longer file could be cut to a valid-looking key. The comment on the buffer therefore has to explain the extra byte. The helper keeps the present order, line feed before carriage return, so CR LF disappears completely, a lone carriage return also goes, and a second line feed stays as part of the key.

Two inputs show that the results agree. For 64 letters followed by CR LF, `got` is 66; the present lines strip two bytes, find the buffer not full and accept the 64-byte key, and the new lines pass the same 64 bytes to the constructor. For 65 letters followed by CR LF, `got` is 67; the present lines return `standard()` because the buffer is full, while the new lines pass 65 bytes to the constructor, which falls back to `standardKeyText`. An empty file still reaches the constructor as an empty text and gets the standard key.

Callers such as the directory store and the search session get their key through `forFolder`, so nothing changes for them. A test should pin down the lengths around the limit: 64 bytes with no line end, with LF and with CR LF give the file's key, while 65 bytes with the same endings, and a much longer file, give the standard one. A key followed by two line feeds is also worth a case, because only one of them may go.

@@ -30,10 +30,24 @@
   return text.find('\0') == std::string_view::npos;
 }
 
+// The most bytes that withoutLineEnd removes: those of CR LF.
+constexpr std::size_t longestLineEnd = 2;
+
+// The text of a key file without the line end that may follow the key: LF, CR LF or a lone CR.
+// Only one line end is removed, so of two line feeds the first stays and counts as part of the key.
+std::string_view withoutLineEnd(std::string_view text) {
+  // The line feed goes first, so a key followed by CR LF loses both.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 RecordKey::RecordKey() { assign(standardKeyText); }
 
+// Every text is judged here, also the one that load reads: an empty or overlong text, or one with
+// a zero byte, gives the standard key.
 RecordKey::RecordKey(std::string_view text) { assign(acceptable(text) ? text : standardKeyText); }
 
 void RecordKey::assign(std::string_view text) {
@@ -53,16 +67,11 @@
   if (!formatRecordKeyPath(folder, path)) return standard();
   device::FileStream file = device::openFile(path, u"rb");
   if (!file) return standard();
-  // One byte more than a key may have, plus an end of line, tells an overlong file apart.
-  char bytes[capacity + 3];
+  // The extra byte keeps an overlong file from passing as a key cut short: a full buffer still
+  // holds more than capacity bytes without its line end, and the constructor refuses that.
+  char bytes[capacity + longestLineEnd + 1];
   std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
-  std::string_view text(bytes, got);
-  // The line feed goes first, so a key followed by CR LF loses both; only one line end is removed.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  // A full buffer means the file is longer than the longest key with CR LF.
-  if (got == sizeof bytes) return standard();
-  return RecordKey(text);
+  return RecordKey(withoutLineEnd(std::string_view(bytes, got)));
 }
 
 RecordKey RecordKey::forFolder(LPCWSTR folder) {
